A `::footnote-call` or `::footnote-marker` rule with `content: ""` should leave that place without text, but today the footnote number appears there anyway: the call shows "1" and the body starts with "1. ". Authors therefore have no way to drop the mark by emptying its content. Content that consists only of empty text should be respected for both the call and the marker, and the note's body should still travel with the call. Rules that set no content, and content that is only a picture or a leader, must keep falling back to the number.

`content_text` joins the text parts of a pseudo-element's content and returns an optional string. It returns `std::nullopt` in three situations: there is no rule, `evaluate_generated_content` yields no part list, or the joined text is empty. The callers treat `std::nullopt` as "use the number". The third situation is the problem, because an empty result can come from content the author deliberately left empty.

The cause is the test `if (text.empty()) return std::nullopt;`. The comment above it explains its purpose: pictures and leaders are skipped, so content made of a picture alone produces no text and the number stands in for it. That is sensible for a picture, since something was meant to be shown and this text cannot carry it. It is wrong for `content: ""`, where nothing was meant to be shown.

Take a first footnote with the plain text "See page 4" and a rule `::footnote-marker { content: "" }`. Its parts join to an empty string, `content_text` returns `std::nullopt`, and `value_or(decimal(number) + ". ")` turns the marker into "1. ". Because `marker_style` is set, the body is built from separate items and reads "1. See page 4". After the change `content_text` returns the empty string, `value_or` leaves it alone, and the body is the single paragraph "See page 4".

The call behaves the same way. For a third footnote with `::footnote-call { content: "" }`, the present code computes "3" as the call text. With the change the text is empty. The call item still has to exist, because the note's body travels inside it. So I pass the empty string to `compile_footnote_call` and let it build an empty paragraph. Dropping the item would lose the whole note.

To separate the two reasons for an empty result, the loop has to remember whether it skipped a part that was not text. Only when something was skipped and the text is empty does `content_text` still return `std::nullopt`. Content that mixes an empty string with a picture therefore keeps the number, just as a picture alone does. Text next to a picture keeps giving the text.

An alternative is to return a small record that says whether the text is absent, empty or present. The optional string already expresses those three states once the empty string is allowed through, and both callers use `value_or`, which then does the right thing without any change. A new type would only add names for what the optional already says.

One assumption concerns `evaluate_generated_content`. Its optional result probably separates content that is normal or none from a content list, and an empty string probably arrives as a list, either with an empty text part or with no parts at all. I treat both of those lists as intended emptiness. A rule that only sets a colour should yield no list, and so it keeps the number. This is worth checking against the evaluator before relying on it.

An empty marker also affects how the body is built. The present condition uses one paragraph only when there is no `marker_style` and no element child. With an empty marker there is no text for the marker's style to apply to, so the reason for separate items disappears. I therefore widen the condition: a body without element children is one paragraph when the marker has no style or when the marker is empty.

When the footnote does have element children, the items path remains, and there the marker item has to be left out if its text is empty. Otherwise an empty paragraph would lead the body, and it could add a line of its own in front of block children. Skipping it means the children's items come first, which is what an author who empties the marker expects.

Leaving out the marker makes one existing branch easier to reach. If an element child converts to nothing and there is no marker, the item list is empty and there may be no flowable at all. The present code already puts several flowables, or none, into a `ContainerFlowable` so that the body is never null. I keep that branch exactly as it is, including the visibility it sets on the box.

The body construction now has two forms that each deal with the marker in their own way, and the choice between them has its own condition. I move each form into a helper in the anonymous namespace, `plain_footnote_body` and `itemised_footnote_body`, so that `convert_footnote_element` only makes the choice. Both take the `FootnoteElement`, because everything else they need is reachable from it. The order of work inside each form does not change, and `convert_children` still runs only in the items form.

The call and the marker stay independent. Emptying the call leaves the marker at its own content or at "1. ", and emptying the marker leaves the call's number in place. I do not let one imply the other, because an author may well want an unnumbered body under a numbered call. The computation of `number` is not touched either, so an unmarked footnote still takes its number and the following ones do not shift.

Some comments become false and have to change with the code. The one above `content_text` says it gives none when the content gives no text, and the one above the call text says the text falls back to the number in that case. Both need to say that only missing content, or content with just a picture or a leader, falls back. The comment on `compile_footnote_call` also gains a sentence about empty text, since that is now an intended input.

Tests should pin down an empty marker over plain text, where the body is one paragraph holding just the element's text, and an empty marker over a footnote with an element child, where no marker item leads the body. They should also cover an empty call that still carries its body. Two guards matter as much: a rule that sets only a colour keeps the number, and a picture alone keeps it too. The plain case with no rules should still produce "1. " directly before the text.

@@ -32,7 +32,8 @@
 constexpr std::int64_t kCssPixelMilli = 750;  // one CSS pixel in thousandths of a point
 
 // The text parts of a pseudo-element's content joined, evaluated on a copy of the state (quotes opened by a
-// call must not shift the document's quotes); none when the content gives no text.
+// call must not shift the document's quotes). None when there is no rule, when the rule sets no content, or when
+// the content has only parts that are not text; an empty string when the content is text that joins to nothing.
 std::optional<std::string> content_text(const std::optional<style::ElementStyle>& pseudo,
                                         const GeneratedContentState& state) {
     if (!pseudo) return std::nullopt;
@@ -40,11 +41,17 @@
     const std::optional<std::vector<GeneratedPart>> parts = evaluate_generated_content(*pseudo->style, copy);
     if (!parts) return std::nullopt;
     std::string text;
-    // Pictures and leaders are passed over, so content made of a picture alone counts as no text
-    // and the caller falls back to the number.
-    for (const GeneratedPart& part : *parts)
-        if (part.kind == GeneratedPart::Kind::Text) text += part.text;
-    if (text.empty()) return std::nullopt;
+    // Pictures and leaders are passed over but remembered: content made of a picture alone has
+    // something to show that this text cannot carry, so the caller falls back to the number.
+    // Content such as "" asks for no text, and the caller gets exactly that.
+    bool passed_over = false;
+    for (const GeneratedPart& part : *parts) {
+        if (part.kind == GeneratedPart::Kind::Text)
+            text += part.text;
+        else
+            passed_over = true;
+    }
+    if (text.empty() && passed_over) return std::nullopt;
     return text;
 }
 
@@ -58,11 +65,48 @@
     return false;
 }
 
+// The body of a footnote of plain text: one paragraph, "1. " directly before the text. An empty
+// marker leaves the text alone in it.
+FlowablePtr plain_footnote_body(const FootnoteElement& footnote, const std::string& marker) {
+    const ComputedStyle& style = *footnote.style->style;
+    const std::string text = apply_text_transform(normalized_element_text(*footnote.element, style.white_space),
+                                                  style.text_transform);
+    return std::make_unique<flowable::Paragraph>(make_text_paragraph(marker + text, style, "P", footnote.fonts));
+}
+
+// The body of a footnote whose marker and content are separate items, since they may differ in
+// style. Runs `convert_children` once.
+FlowablePtr itemised_footnote_body(const FootnoteElement& footnote, std::string marker,
+                                   const std::optional<style::ElementStyle>& marker_style) {
+    const ComputedStyle& style = *footnote.style->style;
+    std::vector<StoryItem> items;
+    // The marker goes in as Styled even without a rule of its own, which keeps it at full size
+    // instead of the call's four fifths. It is pushed before the children so that it leads the
+    // body. An empty marker gets no item, which could otherwise take up a line above block children.
+    if (!marker.empty())
+        items.push_back(compile_footnote_call(std::move(marker), marker_style ? *marker_style->style : style,
+                                              style.font_size, FootnoteCall::Styled, footnote.fonts));
+    for (StoryItem& item : footnote.convert_children()) items.push_back(std::move(item));
+    std::vector<StoryItem> lines;
+    coerce_inline_item(lines, std::move(items),
+                       InlineCoercion{resolve_inline_vertical_align(style, style.font_size), &style,
+                                      footnote.fonts, true});
+    std::vector<FlowablePtr> flowables = items_to_flowables(std::move(lines));
+    // A lone flowable is the body as it stands. Several, or none at all (no marker and children
+    // that convert to nothing), go into a container, so the body is never null here.
+    if (flowables.size() == 1) return std::move(flowables.front());
+    auto box = std::make_unique<flowable::ContainerFlowable>(std::move(flowables), style.font_size,
+                                                             style.root_font_size);
+    box->visible = style.visibility == decltype(style.visibility)::Visible;
+    return box;
+}
+
 }  // namespace
 
 // The text transform comes first because the paragraph takes over the finished string. Both kinds
 // of call start from the text style of `style`; only the default one then shrinks it, so a 10 pt
-// footnote element gets an 8 pt call.
+// footnote element gets an 8 pt call. An empty text gives an empty paragraph, not a missing item:
+// the call of a footnote has to stand in the line even without a mark, as it carries the body.
 StoryItem compile_footnote_call(std::string text, const ComputedStyle& style, Pt font_size, FootnoteCall call,
                                 const flowable::SharedFontRegistry& fonts) {
     text = apply_text_transform(text, style.text_transform);
@@ -125,8 +169,8 @@
 
     const std::optional<style::ElementStyle> call_style =
         footnote.styler->pseudo_style_of(element, own, style::PseudoElement::FootnoteCall);
-    // A ::footnote-call rule whose content gives no text still styles the call; only its text
-    // falls back to the number.
+    // A ::footnote-call rule without content, or with a picture or leader alone, still styles the
+    // call; only its text falls back to the number. Empty content leaves the call without text.
     std::string call_text = content_text(call_style, state).value_or(decimal(number));
     StoryItem call = compile_footnote_call(std::move(call_text), call_style ? *call_style->style : style,
                                            style.font_size, call_style ? FootnoteCall::Styled : FootnoteCall::Default,
@@ -135,44 +179,22 @@
 
     const std::optional<style::ElementStyle> marker_style =
         footnote.styler->pseudo_style_of(element, own, style::PseudoElement::FootnoteMarker);
+    // Falls back as the call does; empty when the rule's content is empty, and then the body has no
+    // marker at all.
     std::string marker = content_text(marker_style, state).value_or(decimal(number) + ". ");
 
     bool has_element_child = false;
     for (const html_dom::DomHandle& child : element.children()) has_element_child = has_element_child || (child && child->is_element());
 
+    // Plain text fits in one paragraph when the marker has no style of its own, or when it is empty
+    // and leaves that style nothing to apply to. An element child or a styled marker with text needs
+    // separate items.
+    const bool one_paragraph = !has_element_child && (!marker_style || marker.empty());
     FlowablePtr body;
-    // Plain text with an unstyled marker fits in one paragraph, "1. " directly before the text. An
-    // element child or a ::footnote-marker style needs separate items, since the parts may then
-    // differ in style.
-    if (!marker_style && !has_element_child) {
-        std::string text = apply_text_transform(normalized_element_text(element, style.white_space),
-                                                style.text_transform);
-        body = std::make_unique<flowable::Paragraph>(
-            make_text_paragraph(marker + text, style, "P", footnote.fonts));
-    } else {
-        std::vector<StoryItem> items;
-        // The marker goes in as Styled even without a rule of its own, which keeps it at full size
-        // instead of the call's four fifths. It is pushed before the children so that it leads the
-        // body.
-        items.push_back(compile_footnote_call(std::move(marker), marker_style ? *marker_style->style : style,
-                                              style.font_size, FootnoteCall::Styled, footnote.fonts));
-        for (StoryItem& item : footnote.convert_children()) items.push_back(std::move(item));
-        std::vector<StoryItem> lines;
-        coerce_inline_item(lines, std::move(items),
-                           InlineCoercion{resolve_inline_vertical_align(style, style.font_size), &style,
-                                          footnote.fonts, true});
-        std::vector<FlowablePtr> flowables = items_to_flowables(std::move(lines));
-        // A lone flowable is the body as it stands. Several, or none at all, go into a container,
-        // so the body is never null here.
-        if (flowables.size() == 1) {
-            body = std::move(flowables.front());
-        } else {
-            auto box = std::make_unique<flowable::ContainerFlowable>(std::move(flowables), style.font_size,
-                                                                     style.root_font_size);
-            box->visible = style.visibility == decltype(style.visibility)::Visible;
-            body = std::move(box);
-        }
-    }
+    if (one_paragraph)
+        body = plain_footnote_body(footnote, marker);
+    else
+        body = itemised_footnote_body(footnote, std::move(marker), marker_style);
 
     flowable::FootnoteEntry entry =
         make_footnote_entry(*footnote.settings, std::move(body), style.footnote_policy, style.footnote_display);
